The side menu's slide only comes out right when nothing disturbs it. If the window is resized while the panel moves, the panel ends where the old size put it. A hidden right-side panel can pop back into view when the window widens, and a slide-in that interrupts a slide-out jumps to the hidden position first. The panel should always fit the current window, stay hidden once hidden, and turn back from where it is. A side changed while the menu is shown should apply when it slides out, and a zero duration should place the panel immediately.

The root of the trouble is that `slide` treats the panel's position as a rectangle. It calls `panelFrame(in)` once, stores the result in `to`, and gives that rectangle to the `QVariantAnimation` as its end value. The rectangle depends on the backdrop's width and height, so it is only correct for the size the backdrop has when the slide begins. Nothing recomputes it afterwards.

The resize branch in `eventFilter` makes this permanent. It skips the panel while an animation is running, on the grounds that the animation sets the geometry on every frame. That is true, but those frames lead to the old end value. When the animation finishes, no further resize arrives to correct the panel, so it keeps the wrong place and size until the user happens to resize the window again.

A concrete case is a right-side menu with the default width in a window 400 wide. The menu is 300 wide, and the slide-in runs from x 400 to x 100. If the window grows to 600 during the slide, the panel still stops at x 100 with width 300, which leaves 200 columns of dimmed backdrop to its right. The correct rectangle for 600 has x 280 and width 320. A change of height goes wrong in the same way, because the height is part of the stored rectangle.

The second weakness is in how the resize branch decides whether the menu counts as shown. When `isAppeared()` is false, it asks whether the panel's geometry intersects the backdrop's rectangle. By the time a resize event arrives, the widget already has its new size. A panel hidden on the right at x 400 therefore overlaps a backdrop that has just become 600 wide. The test says shown, and the panel is placed at x 280 although it had slid out. A left-side panel hidden at x -300 does not have this problem.

The third weakness concerns direction changes. A slide-out starts from `panel_->geometry()`, so it turns an interrupted slide-in back smoothly. A slide-in starts from `panelFrame(false)` regardless of what was happening. If it interrupts a slide-out whose panel is at x 250, its first frame is near x 400, and the user sees the panel jump out before it comes in. The two directions should behave alike when one interrupts the other.

All three cases come from a missing piece of state, namely how far in the panel is, independent of the window's size. I keep that as a fraction, where 0 means just outside the edge and 1 means fully shown. Any rectangle then follows from the fraction and the two results of `panelFrame` for the current size. Those two rectangles share their y and their size and differ only in x, so `frameBetween` needs to interpolate a single number.

I considered keeping rectangles and having the resize branch call `setEndValue` on the running animation. That corrects the destination, but the start value stays a rectangle from the old size, so the panel's width would drift during the slide. It also does nothing for the hidden panel that reappears. Restarting the animation on each resize is worse, because dragging a window border would keep pushing the end of the slide back.

The fraction has to live somewhere that lasts between slides. The animation object is no good for that, since it is deleted when it stops. `Backdrop` is a natural home: it is private to this source file, it exists exactly as long as the panel's surroundings do, and its size is what the fraction is applied to. The class declaration in the header can then stay as it is. `backdropOf` finds it through the panel's parent widget, which `loadView` sets when it creates the panel.

The initial fraction needs some care. Before any slide, a new panel sits at Qt's default geometry near the origin, so today's intersection test counts it as shown on the first real resize. Starting the fraction at 1 keeps that result. It also covers a view that is loaded only after `viewWillAppear` has run, when `slide` returned early because `panel_` was null. The first animated slide-in must nevertheless begin hidden, so it uses 0 unless it interrupts a running animation.

Inside `slide`, a local `place` stores the fraction and sets the geometry together, so the two cannot disagree. I call it with the start value before the animation starts. `QVariantAnimation` reports changes of its value, and the start value is already current when the signal is connected, so I do not want to depend on a notification for it. Without that call, a resize before the first frame would read the old fraction and place the panel as shown.

A duration of zero needs its own answer for the same reason. An animation without length has nothing to report between start and end, and once I have placed the panel at its start explicitly, a missing notification would leave it there. So when `animationMs` is zero or less, I treat the slide like one that is not animated and place the panel at its end immediately. The default is 300, so ordinary menus still go through `startAnimation`.

With the new lines, the slide-in from the first example reacts to the resize at once. At fraction 0.5 in the 400-wide window the panel is at x 250. When the window becomes 600 wide, the hidden x is 600 and the shown x is 280, so the same fraction gives x 440 with width 320. The animation continues from there to x 280. The hidden panel has fraction 0, so widening the window moves it from x 400 to x 600 and it stays out of sight.

One further effect follows from computing each frame afresh. `setLeftSide` only stores the side, so a menu switched from left to right while it is shown currently slides out from its left position across the whole window. Now the slide-out first places the panel at the shown position on the new side and leaves by that edge. I think that is what a caller means by changing the side. Intermediate positions may also differ by a pixel, because I round where the rectangle interpolation probably truncates.

Tests should fix the side with `setLeftSide`, since the default depends on the preferred languages. They should resize a visible view during a slide and check the final `menuPanel()` geometry against the new size, for 400 to 600 on the right: x 280 and width 320. Another should hide the panel, widen the view and check that the panel lies outside it. A third should start a slide-in during a slide-out and check that the panel does not move back to the hidden x. The direct path deserves a check with `animationMs` at 0.

@@ -2,8 +2,10 @@
  * Presents a navigation stack in a side panel over a backdrop that paints one dim colour across
  * the whole view. The side is chosen once, from the first preferred language. `loadView` builds
  * the backdrop and panel; until it has run, `panel_` is null and `slide` does nothing. On
- * appearing and disappearing, `panelFrame` gives the shown or hidden rectangle and `slide` moves
- * the panel there, directly or through a tracked animation. The backdrop's event filter re-places
+ * appearing and disappearing, `slide` moves the panel between the hidden and the shown rectangle
+ * of `panelFrame`, directly or through a tracked animation. The backdrop keeps how far in the panel
+ * is as a fraction, and every placement is worked out from that fraction and the backdrop's current
+ * size, so a resize in the middle of a slide does no harm. The backdrop's event filter re-places
  * the panel on resize and consumes presses that land beside it.
  */
 #include "platform/ui/SideMenuController.h"
@@ -22,17 +24,36 @@
 
 namespace {
 
-// The dimmed backdrop over the presenting screen.
+// The dimmed backdrop over the presenting screen. It also remembers how far in the menu panel is.
+// That is a fraction and not a rectangle, since a rectangle is out of date after a resize.
 class Backdrop : public QWidget {
  public:
   explicit Backdrop(QColor color) : color_(color) {}
+
+  // 0: the panel is just outside its edge; 1: it is fully shown.
+  double shownFraction() const { return shownFraction_; }
+  void setShownFraction(double fraction) { shownFraction_ = fraction; }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
 
  private:
   QColor color_;
+  // A panel that has never slid is laid out as shown; the first animated slide-in starts at 0.
+  double shownFraction_ = 1.0;
 };
+
+// The backdrop that `panel` lies on: loadView() creates the panel as its child.
+Backdrop* backdropOf(const QWidget* panel) {
+  return static_cast<Backdrop*>(panel->parentWidget());
+}
+
+// The panel's rectangle when it has come `fraction` of the way from `hidden` to `shown`, which
+// differ only in x. For a hidden x of 400 and a shown x of 100, the fraction 0.5 gives 250.
+QRect frameBetween(const QRect& hidden, const QRect& shown, double fraction) {
+  const int x = hidden.x() + qRound((shown.x() - hidden.x()) * fraction);
+  return QRect(QPoint(x, shown.y()), shown.size());
+}
 
 }  // namespace
 
@@ -74,6 +95,7 @@
 void SideMenuController::loadView() {
   auto* backdrop = new Backdrop(settings_.dimColor);
   backdrop->installEventFilter(this);
+  // `backdropOf` relies on the backdrop being the panel's parent.
   panel_ = new QWidget(backdrop);
   panel_->setAutoFillBackground(true);
   setView(backdrop);
@@ -97,24 +119,36 @@
 
 void SideMenuController::slide(bool in, bool animated) {
   if (!panel_) return;
-  // The running animation is deleted when stopped, which clears `animation_`, so a new slide never
-  // competes with an old one.
+  Backdrop* backdrop = backdropOf(panel_);
+  // Both rectangles are asked for anew at every placement, so each frame fits the size the backdrop
+  // has at that moment.
+  const auto place = [this, backdrop](double fraction) {
+    backdrop->setShownFraction(fraction);
+    panel_->setGeometry(frameBetween(panelFrame(false), panelFrame(true), fraction));
+  };
+  // The running animation is stopped first, which also deletes it, so a new slide never competes
+  // with an old one.
+  const bool interrupts = animation_ && animation_->state() == QAbstractAnimation::Running;
   if (animation_) animation_->stop();
-  const QRect to = panelFrame(in);
-  if (!animated) {
-    panel_->setGeometry(to);
+  const double end = in ? 1.0 : 0.0;
+  // A slide without a duration has no frames to show: the panel goes straight to its end.
+  if (!animated || settings_.animationMs <= 0) {
+    place(end);
     return;
   }
+  // A slide that interrupts another turns the panel back from wherever it is. Otherwise sliding in
+  // starts fully hidden, and sliding out starts from where the last slide left the panel.
+  const double start = in && !interrupts ? 0.0 : backdrop->shownFraction();
+  // Placed here and not by the animation, which only reports values that differ from its start.
+  place(start);
   auto* animation = new QVariantAnimation(this);
-  // Sliding in always starts fully hidden. Sliding out starts from the current geometry, so an
-  // interrupted slide-in turns back from wherever it stopped.
-  animation->setStartValue(in ? panelFrame(false) : panel_->geometry());
-  animation->setEndValue(to);
+  animation->setStartValue(start);
+  animation->setEndValue(end);
   animation->setDuration(settings_.animationMs);
   animation->setEasingCurve(QEasingCurve::OutCubic);
   // With `panel_` as the context object, the connection ends when the panel is destroyed.
-  connect(animation, &QVariantAnimation::valueChanged, panel_, [this](const QVariant& v) {
-    if (panel_) panel_->setGeometry(v.toRect());
+  connect(animation, &QVariantAnimation::valueChanged, panel_, [this, place](const QVariant& v) {
+    if (panel_) place(v.toDouble());
   });
   animation_ = animation;
   startAnimation(animation, QAbstractAnimation::DeleteWhenStopped);
@@ -132,12 +166,13 @@
 
 bool SideMenuController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewIfLoaded()) {
-    // Only re-placed while no animation runs, since a running one sets the geometry on every
-    // frame. The panel counts as shown once appeared, or while any of it still overlaps the
-    // backdrop.
-    if (event->type() == QEvent::Resize &&
-        (!animation_ || animation_->state() != QAbstractAnimation::Running))
-      panel_->setGeometry(panelFrame(isAppeared() || panel_->geometry().intersects(viewIfLoaded()->rect())));
+    // The panel keeps its fraction and gets the rectangle this has in the new size. That holds
+    // during a slide too: the next frame goes on from the same fraction. The old geometry is not
+    // consulted, since a panel hidden beyond the right edge overlaps a backdrop that has widened.
+    if (event->type() == QEvent::Resize && panel_) {
+      const double fraction = backdropOf(panel_)->shownFraction();
+      panel_->setGeometry(frameBetween(panelFrame(false), panelFrame(true), fraction));
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       // Clicks beside the panel never reach the screen beneath; they may close the menu.
       auto* mouse = static_cast<QMouseEvent*>(event);
